A test part that runs in a forked child is always killed after 60 seconds, and the only way to change that is to rebuild the test program. This is too short under a sanitizer or on a slow machine, and it gets in the way when someone stops the child in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable TEST_CHILD_SECONDS, up to one day, with 0 for no limit. An unusable value must be reported instead of running the part. When a child ends by SIGALRM under a limit other than 60 seconds, the report should state that limit. Without the variable, nothing changes.

Today the child calls alarm(ChildSecondsAtMost) right after it closes its read end of the pipe, and ChildSecondsAtMost is a constant of 60. No input reaches that call, so the same number applies on a fast desktop, in a sanitizer build and under a debugger. When the alarm fires, the parent sees WIFSIGNALED and returns whatever text arrived, followed by the signal number in brackets.

The 60 seconds are a sensible default, because a hanging part should not hold up the whole run. The weakness is that the number is a guess about the machine. alarm counts real time, so a child that is stopped at a breakpoint uses up its limit while somebody reads variables. A slow but healthy part is killed in the same way as a hanging one, and its report looks the same.

The person who knows the right limit is the one who starts the test program, not the one who writes a test. That speaks against an extra parameter on AsNobody, InChildWithinLimit and WithoutProc: it would put the number into each test and would also change the declarations that several test files rely on. Simply raising the constant would make every real hang more expensive for everybody. An environment variable reaches all three kinds of child through InChild and leaves each call as it is.

I read the variable in the parent, as the first thing in InChild, before the pipe is made. A bad value can then be returned directly, with no descriptor to close and no child to wait for. InChild already returns "no pipe to the child" as an ordinary text when it cannot start, so a refusal in the same form fits what callers get from it now. The child receives the number through the copy of the local variable that fork gives it.

The new function FindLimit follows the convention of TakeProcAway: it returns "" when it is done, and otherwise the reason why not. It puts the limit into its Seconds argument, which starts at the default. A variable that is missing or set to an empty text leaves the default in place, since scripts often pass a variable on without a value, and that should not make tests fail.

I do not want to fall back to 60 silently when the value is wrong. Somebody who writes "5m" expects five minutes, and a silent 60 would kill the child with no hint that the setting was ignored. Returning the reason instead of running Body makes a test that compares the text fail with the cause in plain view. Tests in rtl_test.cpp, for example, compare the returned text with an expected one, so the message would appear there directly.

I parse the digits by hand rather than with strtoul. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, so it would need several checks around it. The loop accepts only the characters from '0' to '9' and compares with the maximum of 86400 after each digit. Because the value is at most 86400 before it is multiplied by ten, an unsigned int cannot overflow, however long the text is.

Zero needs no special branch at the call. alarm(0) schedules nothing, and a forked child starts without a pending alarm, so 0 really means no limit. The price is that a hanging Body then keeps the parent waiting on the pipe indefinitely. That is acceptable, because it happens only when somebody asks for it, and a debugger session is exactly that case.

Take a Body that needs 90 seconds and then returns "done". Under the present lines the child is killed after 60 seconds and the caller gets "[the child ended by signal 14]", 14 being SIGALRM on Linux. With TEST_CHILD_SECONDS set to 300, the new lines pass 300 to alarm, Body finishes, and the caller gets "done". With the value "5m", the present lines ignore the variable, while the new ones return "TEST_CHILD_SECONDS is not a whole number of seconds: 5m" and start no child.

The report at the end also needs a small addition. With a limit that can vary, a bare signal 14 no longer tells the reader how long the child was allowed to run. So for SIGALRM under a limit other than the default, the bracket goes on with ", its time limit was 300 seconds". I word it as a fact about the limit and not as the cause, because Body could raise SIGALRM itself. With a limit of 0 nothing is added, as there is no limit to state. At 60 seconds the text stays exactly as it is, so a test that expects the present wording still matches.

The constant no longer bounds each child, so its name and its comment would both mislead. I rename it to ChildSecondsByDefault, which is safe because it is used only inside this file's unnamed namespace. The comment at the top of the file should mention the variable too, since that is where somebody looks first. The header describes a limit of 60 seconds, and that stays right whenever the variable is not set.

A test should pin down four things, setting the variable and restoring it afterwards. With a limit of 1 and a sleeping Body, the text should carry both the signal and the limit. The values "5m", "-1" and "86401" should each give the reason, and Body should not run. An empty value and a missing one should let a quick Body return its text as before. Finally, 0 should let a quick Body finish normally, which is as much as a test can check there without risking a hang.

@@ -1,4 +1,6 @@
 // Running a part of a test in a forked child with a time limit: as nobody, with its own rights, or without /proc.
+// The environment variable TEST_CHILD_SECONDS sets another limit for a run of the test program, for a
+// sanitizer, a slow machine or a debugger: a whole number of seconds up to one day, 0 for no limit.
 #include "support/unprivileged.h"
 
 #include <grp.h>
@@ -8,14 +10,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace {
 
-// The limit given to alarm in every child: when it runs out, the child ends by SIGALRM, and
-// InChild reports that signal after whatever text arrived.
-const unsigned ChildSecondsAtMost = 60;
+// The limit given to alarm in a child unless the environment sets another: when it runs out, the
+// child ends by SIGALRM, and InChild reports that signal after whatever text arrived.
+const unsigned ChildSecondsByDefault = 60;
+// The longest limit that the environment may set: one day.
+const unsigned ChildSecondsLongest = 86400;
+// The environment variable that sets the limit.
+const char* const LimitVariable = "TEST_CHILD_SECONDS";
 
 // Writes all of Text, looping because write may take only part of it; it stops quietly at the
 // first write that returns zero or an error, so the parent then reads a shorter text.
@@ -26,6 +34,26 @@
         if (Now <= 0) return;
         Sent += static_cast<std::size_t>(Now);
     }
+}
+
+// Puts the time limit for a child into Seconds, 0 for none: "" when done, else why not.
+std::string FindLimit(unsigned& Seconds) {
+    Seconds = ChildSecondsByDefault;
+    const char* Given = std::getenv(LimitVariable);
+    // A variable passed on without a value counts as not set.
+    if (Given == nullptr || *Given == '\0') return "";
+    unsigned Value = 0;
+    for (const char* At = Given; *At != '\0'; ++At) {
+        if (*At < '0' || *At > '9')
+            return std::string(LimitVariable) + " is not a whole number of seconds: " + Given;
+        Value = Value * 10 + static_cast<unsigned>(*At - '0');
+        // Checked after each digit, so that a long text cannot overflow Value.
+        if (Value > ChildSecondsLongest)
+            return std::string(LimitVariable) + " is more than " + std::to_string(ChildSecondsLongest) +
+                   " seconds: " + Given;
+    }
+    Seconds = Value;
+    return "";
 }
 
 enum class TChild { OwnRights, Nobody, NoProc };
@@ -44,8 +72,13 @@
     return "";
 }
 
-// Runs Body in a forked child with the time limit, as the given kind of child.
+// Runs Body in a forked child with the time limit, as the given kind of child. When the
+// environment sets a limit that cannot be used, it says so instead of running Body.
 std::string InChild(TChild Kind, const std::function<std::string()>& Body) {
+    // Found before there is a pipe or a child, so that a refusal leaves nothing to clean up.
+    unsigned Seconds = 0;
+    const std::string NoLimit = FindLimit(Seconds);
+    if (!NoLimit.empty()) return NoLimit;
     int Pipe[2];
     if (pipe(Pipe) != 0) return "no pipe to the child";
     pid_t Child = fork();
@@ -56,7 +89,8 @@
     }
     if (Child == 0) {
         close(Pipe[0]);
-        alarm(ChildSecondsAtMost);
+        // With 0 no alarm is set, and the child may run for as long as it likes.
+        alarm(Seconds);
         // Groups go first and the group id before the user id, because once the user id is nobody
         // the process may no longer change them; the geteuid check confirms the drop took effect.
         if (Kind == TChild::Nobody &&
@@ -91,7 +125,14 @@
     close(Pipe[0]);
     int Status = 0;
     waitpid(Child, &Status, 0);
-    if (WIFSIGNALED(Status)) return Said + "[the child ended by signal " + std::to_string(WTERMSIG(Status)) + "]";
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        std::string Ended = "the child ended by signal " + std::to_string(Signal);
+        // A limit other than the usual one is named, as the signal alone does not tell how long it was.
+        if (Signal == SIGALRM && Seconds != 0 && Seconds != ChildSecondsByDefault)
+            Ended += ", its time limit was " + std::to_string(Seconds) + " seconds";
+        return Said + "[" + Ended + "]";
+    }
     return Said;
 }
 
